The tunnel soak test repeats just one kind of round: a SOCKS5 tunnel without credentials that opens, echoes and is disconnected. A descriptor or memory leak in the user name and password step, in the HTTP CONNECT handshake or in the path taken when a proxy refuses the target would go unnoticed. Give each of these three cases its own two-hundred-round soak, held to the same descriptor and memory limits as the existing one. The existing soak keeps its name and its checks, and a missing proxy program still means a skipped test.

The tunnel soak opens two hundred tunnels in a row through a microsocks process, echoes four bytes through each one and disconnects. At round 20 it records the number of open descriptors and the resident memory, and after the last round it compares both with what it finds then. That is a sound way to find something left behind once per round. The weakness is in what the rounds do, because all two hundred are identical.

The cause is that the round is fixed in the test body. The module's `ProxyKind` is set to `ProxyType::Socks5`, the endpoint has no user, and the target is always the port of the echo server. No round therefore sends a user name and password, none sends an HTTP CONNECT request, and none ends in a message box. Those are separate paths through the handshake, and each one could keep a socket or a buffer that the present rounds never touch.

The refusal path deserves the most attention. An opened tunnel ends with an explicit `Disconnect()`, whereas a refused one ends with a box and the engine back at idle. Whatever the socket still holds must then go either when the engine closes it or when the run is destroyed. A user working through a list of bad proxies takes this path far more often than the successful one, so it is a natural candidate for a soak.

The simplest route would be to copy the test three times and vary a few lines. I reject that because the subtle part is the measurement: the wait for the echo server at the baseline round, and the tolerant comparison at the end. Four copies of it would drift apart. I prefer to turn the existing body into one function, `SoakTunnels`, and to keep each test down to starting its proxy and saying what to expect.

A value-parameterised gtest suite is the other obvious candidate. It would rename the existing test, and anyone who selects it by name would lose it. The cases also differ in how they start their proxy and in which program may be missing, so the parameters would have to carry callables. Plain tests that call a function read better here, and `TwoHundredTunnelsInARow` keeps its name.

The function needs the protocol, the proxy endpoint, the echo server, the target port and, for the failing case, the text of the expected box. I derive the authentication tick from the endpoint: a non-empty `proxy.user` sets `view.ticked` to 1, and the name and password go into the view's boxes. `StartMicrosocks` already decides by the same field whether the proxy demands credentials, so the two sides cannot disagree.

For the outcome I use `ExpectOutcome` from the `TunnelRun` helper. On an opened tunnel it checks that the status equals `kTextTargetConnected`, which is what the present assertion does, and also that no box was shown, so the existing soak becomes slightly stricter. On a failed tunnel it requires exactly one box with the given text and an idle engine. One call thus serves both endings, and `refusal` being null or not selects between them.

There is one trap in that call. `ExpectOutcome` reports failures without leaving the function that called it, whereas the present `ASSERT_EQ` on the status stops the test. If I only swapped them, a broken handshake would produce the same failure in round after round. I therefore return as soon as `HasFailure()` is true, which keeps the behaviour of stopping at the first bad round. The round number moves into a `SCOPED_TRACE`, so that failures raised inside the helper carry it too.

Take a target port that refuses connections, used with the present loop. `Connect` counts a box as an outcome and succeeds, and then the comparison of the status with `kTextTargetConnected` fails in round 1. The loop has no way to express that a refusal is the right result. With the new function and `kTextTargetFailed` as `refusal`, round 1 passes when that single box appears, the echo is skipped, and the loop goes on to round 200.

Now take the endpoint of the existing test, with an empty user and the echo server's port. The view gets `ticked` 0 and empty credentials, which are the defaults it has today, and the target port is the same number as before. The round sends "soak", expects "soak" back and disconnects. Its traffic is the same as it is now; only the check for an unexpected box is new.

The refused target must be a port that reliably refuses. Picking a free port and hoping that nobody takes it would be a race over two hundred rounds. `LoopbackPort` solves this: it stays bound without listening, so connections are refused and no other process can take the port. Its own descriptor is open before the baseline and stays open to the end, so it does not affect the comparison. I expect `kTextTargetFailed` because that is the text for a CONNECT refused without authentication.

In a refused round I deliberately do not call `Disconnect()`. Calling it could tidy up exactly the socket that the failure path forgot, and the soak would then prove less. The run goes out of scope as it is, and the descriptor count shows whether everything was released. The wait for `echo.open == 0` at the baseline ends at once in this case, since no connection reaches the echo server.

The limits stay as they are. The slack of 3 * 1024 KiB is spread over the 180 rounds after the baseline, so a steady leak of about 17 KiB or more per round is caught in each variant, and the descriptor count may not rise by even one. I give the numbers 200 and 20 names, because the loop, the baseline and the failure message all rely on them. The comment at the final comparison mentions round 20 and has to follow.

SOCKS4 remains outside this work, because microsocks speaks only SOCKS5 and the HTTP case uses tinyproxy. Each new test skips with the name of its missing program, as the existing one does. The cost is three more runs of two hundred loopback rounds, which should be modest, though any time limit set on the soak binary still has to be checked. What the tests must pin down is that every round ends as expected and that neither figure grows after the baseline.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The mivoproxy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Long runs of the two busiest commands: no descriptor may stay behind and
-// memory may not grow from one round to the next.
+// Long runs of the two busiest commands, the tunnel's over SOCKS5 and HTTP and
+// to a target that refuses: no descriptor may stay behind and memory may not
+// grow from one round to the next.
 #include <dirent.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "common/fdlimit.h"
+#include "common/proxy_type.h"
 #include "harvester/connection_tester.h"
 #include "harvester/main_window_ops.h"
 #include "tests/harvester/loopback_peers.h"
@@ -43,6 +45,11 @@
 // Growth allowed between the first measured round and the last: allocator
 // slack, not a leak of one allocation per row or per tunnel.
 constexpr long kSlackKiB = 3 * 1024;
+
+// Tunnels in one soak, and the round whose end the last one is compared with:
+// what is made once, on first use, is there by then.
+constexpr int kTunnelRounds = 200;
+constexpr int kBaselineRound = 20;
 
 // AddressSanitizer holds freed memory back on purpose, so resident memory
 // says nothing there; its leak checker watches the same runs instead.
@@ -98,29 +105,37 @@
   ExpectFlatMemory(resident);
 }
 
-TEST(Soak, TwoHundredTunnelsInARow) {
-  test::EchoServer echo;
-  test::Endpoint proxy;
-  std::unique_ptr<test::ProxyProcess> socks = test::StartMicrosocks(proxy);
-  if (!socks) GTEST_SKIP() << "microsocks is not installed";
+// Tunnels of `kind` through `proxy` to `targetPort` on loopback, one after the
+// other, with the proxy's credentials when it has a user. Each opens and
+// echoes; when `refusal` is given, each ends in a box with that text instead.
+void SoakTunnels(ProxyType kind, const test::Endpoint& proxy, const test::EchoServer& echo, int targetPort,
+                 const char* refusal = nullptr) {
   Moduleproxy m;
-  m.ProxyKind = ProxyType::Socks5;
+  m.ProxyKind = kind;
 
   int descriptors = 0;
   long resident = 0;
-  for (int round = 1; round <= 200; ++round) {
+  for (int round = 1; round <= kTunnelRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     {
       // The module state outlives each round; the run's own view tells this round's outcome.
       test::TunnelRun run(m);
       run.view.targetHost = "127.0.0.1";
-      run.view.targetPort = std::to_string(echo.Port());
-      ASSERT_TRUE(run.Connect(proxy.host, proxy.port)) << "round " << round;
-      ASSERT_EQ(run.view.status, kTextTargetConnected) << "round " << round;
-      ASSERT_EQ(run.RoundTrip(Bytes{'s', 'o', 'a', 'k'}), "soak") << "round " << round;
-      run.Disconnect();
+      run.view.targetPort = std::to_string(targetPort);
+      run.view.ticked = proxy.user.empty() ? 0 : 1;
+      run.view.user = proxy.user;
+      run.view.password = proxy.password;
+      ASSERT_TRUE(run.Connect(proxy.host, proxy.port));
+      run.ExpectOutcome(refusal ? refusal : kTextTargetConnected, !refusal);
+      if (::testing::Test::HasFailure()) return;  // one bad round says enough
+      // A refused tunnel is left as it is: it must clean up without a disconnect.
+      if (!refusal) {
+        ASSERT_EQ(run.RoundTrip(Bytes{'s', 'o', 'a', 'k'}), "soak");
+        run.Disconnect();
+      }
     }
     test::Settle();
-    if (round == 20) {
+    if (round == kBaselineRound) {
       // The echo server's side goes once it sees the proxy's: not counted.
       test::WaitUntil([&] { return echo.open == 0; });
       descriptors = OpenDescriptors();
@@ -128,10 +143,45 @@
     }
   }
   // The echo server closes its side once it sees the proxy's, a moment later,
-  // at round 20 as now: what counts is that the number does not grow.
+  // at the baseline round as now: what counts is that the number does not grow.
   EXPECT_TRUE(test::WaitUntil([&] { return OpenDescriptors() <= descriptors; }))
-      << OpenDescriptors() << " descriptors, " << descriptors << " after round 20";
+      << OpenDescriptors() << " descriptors, " << descriptors << " after round " << kBaselineRound;
   ExpectFlatMemory(resident);
+}
+
+TEST(Soak, TwoHundredTunnelsInARow) {
+  test::EchoServer echo;
+  test::Endpoint proxy;
+  std::unique_ptr<test::ProxyProcess> socks = test::StartMicrosocks(proxy);
+  if (!socks) GTEST_SKIP() << "microsocks is not installed";
+  SoakTunnels(ProxyType::Socks5, proxy, echo, echo.Port());
+}
+
+TEST(Soak, TwoHundredAuthenticatedTunnels) {
+  test::EchoServer echo;
+  test::Endpoint proxy;
+  proxy.user = "user";
+  proxy.password = "pass";
+  std::unique_ptr<test::ProxyProcess> socks = test::StartMicrosocks(proxy);
+  if (!socks) GTEST_SKIP() << "microsocks is not installed";
+  SoakTunnels(ProxyType::Socks5, proxy, echo, echo.Port());
+}
+
+TEST(Soak, TwoHundredHttpTunnels) {
+  test::EchoServer echo;
+  test::Endpoint proxy;
+  std::unique_ptr<test::ProxyProcess> http = test::StartTinyproxy(proxy, echo.Port());
+  if (!http) GTEST_SKIP() << "tinyproxy is not installed";
+  SoakTunnels(ProxyType::Http11, proxy, echo, echo.Port());
+}
+
+TEST(Soak, TwoHundredRefusedTunnels) {
+  test::EchoServer echo;
+  test::LoopbackPort closed;  // bound but not listening: it refuses
+  test::Endpoint proxy;
+  std::unique_ptr<test::ProxyProcess> socks = test::StartMicrosocks(proxy);
+  if (!socks) GTEST_SKIP() << "microsocks is not installed";
+  SoakTunnels(ProxyType::Socks5, proxy, echo, closed.Port(), kTextTargetFailed);
 }
 
 }  // namespace
